Tidy the accepted-text cases of the device time test. ReadsAndWritesOneInstant declares its own record type, which spells out the two parts of a DeviceTime again, and every check has to append the text by hand so that a failure can be traced. The first text that is not read also ends the test, so the texts after it go unchecked. State each case once, have every failure name its text without that repetition, and let one unreadable text leave the others checked. Keep the same texts, expected values and test name.

ReadsAndWritesOneInstant holds five texts in an array of a local struct Case and runs the same five checks on each of them in a loop. The checks themselves are right. What is awkward is the machinery around them: Case has a utc field and an offset field, which are the two members of DeviceTime under other names, and the suffix `<< c.text` stands on all five checks. A sixth check written without that suffix would fail without saying which text was at fault.

There is also a small weakness in the control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The assertion is needed, because the checks after it dereference time, but its reach is too wide: one refused text ends the loop as well as its own checks.

I move the checks into a void function, ExpectInstant, which takes the text, the expected DeviceTime and the written form. The test body then becomes five calls, and the array, the struct and the loop all go. A fatal assertion is allowed in a void function and returns only from that function, so the next call still runs. SCOPED_TRACE at the top of the function attaches the text to any failure below it, so no check has to carry it.

Putting SCOPED_TRACE inside the existing loop would be a smaller step, but it would remove only the suffixes: Case would stay, and the assertion would still leave the test body. A parameterised test would separate the cases too, but it would change the names under which the tests run, and someone may select them by name. Five fixed cases do not justify that. A plain function keeps the name ReadsAndWritesOneInstant and one test.

DeviceTime has a defaulted operator==, so I could compare the whole value in one check. I keep the separate comparisons of utcSeconds and utcOffsetSeconds, because they print plain numbers. The header declares no stream output for DeviceTime, so a failed comparison of the whole value would probably print raw bytes. The round trip through FormatDeviceTime and ParseDeviceTime still compares whole values, as it does today, because there the question is only whether the time survives unchanged.

Take "2026-12-24 15:03:24.75" and suppose the parser stopped accepting fractions. Under the present lines ASSERT_TRUE fails on this third text and the test ends, so "2024-02-29T23:30:00-0530" and "1969-12-31T23:59:59Z" are never tried. Under the new lines the third call fails with its text in the trace, and the fourth and fifth calls still run. When nothing is broken, the results agree: "2024-02-29T23:30:00-0530" must give 1'709'269'200 seconds and an offset of -19800, and must be written as "2024-02-29T23:30:00-05:30", both before and after.

Two things need care. A failure is now reported at a line inside ExpectInstant and not at the call, so the text has to identify the case; the five texts are all different, so it does. The braced pair in each call follows the member order of DeviceTime, seconds first and offset second, which is also the order of the old utc and offset columns. The comment on the second and third texts and on the -0530 arithmetic still describes the calls below it, so it stays where it is. The comment at the top of the file says that the text tests call the parser and formatter directly. That is no longer literally so for this test, so I reword it to say that these tests need only those two functions, which is the contrast with the World that the sentence is after.

No new case is needed to cover the rearrangement, since it adds no expectation about the parser. What has to hold is that all five texts keep their five checks: that the text is read, the seconds, the offset, the written form and the round trip. I compare the values row by row against the old array for that, and nothing outside this test's own code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device time is read from text and written back, how a device clock set by hand
  * moves on with the world's steps, and how the in-memory preferences keep pending changes apart
- * from what was saved. The text tests call the parser and formatter directly, while the clock test
+ * from what was saved. The text tests need only the parser and formatter, while the clock test
  * steps a World, because the clock belongs to it and follows its game time.
  */
 #include "platform/DeviceClock.h"
@@ -13,30 +13,26 @@
 namespace lantaro {
 namespace {
 
+// Checks that `text` is read as `expected` and written back as `written`, and that the written
+// form reads as the same time again. A text that is not read at all ends only its own checks.
+void ExpectInstant(const char* text, const DeviceTime& expected, const char* written) {
+    SCOPED_TRACE(text);
+    const auto time = ParseDeviceTime(text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->utcSeconds, expected.utcSeconds);
+    EXPECT_EQ(time->utcOffsetSeconds, expected.utcOffsetSeconds);
+    EXPECT_EQ(FormatDeviceTime(*time), written);
+    EXPECT_EQ(ParseDeviceTime(FormatDeviceTime(*time)), time);
+}
+
 TEST(DeviceTimeText, ReadsAndWritesOneInstant) {
-    struct Case {
-        const char* text;
-        std::int64_t utc;
-        int offset;
-        const char* written;
-    };
     // The second and third texts name the same instant. Without an offset the text is read as UTC,
     // and the .75 is dropped. An offset of -0530 is -(5 * 3600 + 30 * 60) = -19800 seconds.
-    const Case cases[] = {
-        {"1970-01-01T00:00:00Z", 0, 0, "1970-01-01T00:00:00+00:00"},
-        {"2026-12-24T16:03:24+01:00", 1'798'124'604, 3600, "2026-12-24T16:03:24+01:00"},
-        {"2026-12-24 15:03:24.75", 1'798'124'604, 0, "2026-12-24T15:03:24+00:00"},
-        {"2024-02-29T23:30:00-0530", 1'709'269'200, -19800, "2024-02-29T23:30:00-05:30"},
-        {"1969-12-31T23:59:59Z", -1, 0, "1969-12-31T23:59:59+00:00"},
-    };
-    for (const Case& c : cases) {
-        const auto time = ParseDeviceTime(c.text);
-        ASSERT_TRUE(time) << c.text;
-        EXPECT_EQ(time->utcSeconds, c.utc) << c.text;
-        EXPECT_EQ(time->utcOffsetSeconds, c.offset) << c.text;
-        EXPECT_EQ(FormatDeviceTime(*time), c.written) << c.text;
-        EXPECT_EQ(ParseDeviceTime(FormatDeviceTime(*time)), time) << c.text;
-    }
+    ExpectInstant("1970-01-01T00:00:00Z", {0, 0}, "1970-01-01T00:00:00+00:00");
+    ExpectInstant("2026-12-24T16:03:24+01:00", {1'798'124'604, 3600}, "2026-12-24T16:03:24+01:00");
+    ExpectInstant("2026-12-24 15:03:24.75", {1'798'124'604, 0}, "2026-12-24T15:03:24+00:00");
+    ExpectInstant("2024-02-29T23:30:00-0530", {1'709'269'200, -19800}, "2024-02-29T23:30:00-05:30");
+    ExpectInstant("1969-12-31T23:59:59Z", {-1, 0}, "1969-12-31T23:59:59+00:00");
 }
 
 TEST(DeviceTimeText, RefusesWhatIsNoDate) {
